The operation table tests are harder to read than the tables they check. In the argument test, each case is a bare row of values whose meaning depends on their order, and a case that must be accepted still has to spell out an empty error. In the permission test, the two window labels and the bits that belong to them are written out separately in several places. Each value in these rows should say what it is, and each label should be paired with its bit once. A failed grant comparison must still identify the window. The checks and expected texts stay as they are.

The argument test keeps its data in an array of a local struct `Case` with three members: `op`, `args` and `error`. Each row fills them by position. That is readable for a two-line row with a long error text, but a row such as `{"window.minimize", Json::object(), std::nullopt}` says nothing about what its last value means. The reader has to go back to the struct, or to the comment above the test, to learn that an empty `error` stands for an accepted call.

The same test also declares the struct and the array in one statement, with `} cases[] = {` joining the two. That is an old C habit which hides where the type ends and the data begins. The array is not const either, although a table of expectations has no reason to change. I want the type first, then a `const Case cases[]` that is plainly data.

The permission test has a related problem with windows. It compares `allows` with the window bits in two almost identical lines, one with `"main"` and `kMain`, the other with `"popup-window"` and `kPopup`. Further down, a loop over `{"main", "popup-window"}` writes the same labels again. The pairing of label and bit is therefore implicit in two copied expressions, and another window would have to be added in both the comparisons and the loop, with nothing to show that they belong together.

Designated initializers suit both cases. They are C++20, and the program's own headers already use `std::span` and `std::expected`, so the language version is no obstacle. With `.op`, `.args` and `.error` written out, a row explains itself. If `error` gets a default of `std::nullopt`, an accepted case simply leaves it out, which matches the comment's wording that a case without an error text must be accepted. The explicit default also matters for warnings: some compilers warn about a member omitted from an aggregate initializer when it has no default of its own.

For the windows I add a small struct, `WindowGrant`, with a `label` and a `bit`, and one constant array with the two pairs. Both loops then run over that array. I considered using `kMainWindow` and `kPopupWindow` from the permissions header for the labels, since they hold the same strings. I prefer to keep the literals, because the present test states the labels independently of the program's constants. If one of those constants were changed by mistake, a test built on it would follow the mistake instead of noticing it.

Another way to tidy the argument test would be to split it into one array of accepted calls and one of refused calls. That would also get rid of the `std::nullopt` placeholders, but it would separate cases that are useful next to each other, such as the three for `window.minimize`, where the first two are accepted and the third is refused for an integer label. Building the error texts from the operation and key names would shorten the rows further, but the test would then repeat the program's formatting logic instead of pinning the complete text. I keep one table and the literal texts.

Merging the two `allows` comparisons has one side effect on failure output. Today the expression that GoogleTest prints contains `"main"` or `"popup-window"`, so the window can be read from it. In a loop the printed expression is the same for both windows, with `window.label` in it. The message therefore has to carry the label itself. If `window.minimize` disagreed for the main window, the message today is just `window.minimize`, next to an expression that contains `"main"`; afterwards the message reads `window.minimize for main`. The values compared are the same in both versions: `allows(op.name, "main", true)` against `(op.windows & kMain) != 0`.

Two rows show that the argument data does not change. For `window.minimize` with an empty object, `error` is `std::nullopt` today because the row says so, and afterwards because the member's default says so. For `window.minimize` with `label` set to 5, both versions expect "invalid args `label` for command `window.minimize`: invalid type: integer `5`, expected a string". The `Json{...}` expressions are kept exactly as they are, which is important because nlohmann's brace initialization decides between object and array from the shape of the list.

Naming the member makes the error lines longer, and three of them become uncomfortably wide: both texts for `window.set_title` and the one for `dialog.open`. I break those after the colon into two adjacent string literals. The compiler joins them, so the expected string is still the full text, provided that the space after the colon stays at the end of the first literal. That space is the one detail in this work that is easy to get wrong, although a lost space would make the comparison fail at once.

No new test is needed, because the tests are themselves the subject. What has to hold is that the table still contains the same fourteen cases, five accepted and nine refused, and that both windows are still compared for each operation and still walked through `granted_to`. All headers the new code relies on are already in use: `std::string_view` and the window bits come with the operation table header, which declares `kMain` and `kPopup`.

@@ -24,6 +24,17 @@
     return op == "app.register_listener" || op == "app.remove_listener";
 }
 
+// The windows of the table's window column. The labels are spelled out here, so that the test does
+// not follow a change of the program's own constants.
+struct WindowGrant {
+    std::string_view label;
+    unsigned bit;
+};
+constexpr WindowGrant kWindowGrants[] = {
+    {.label = "main", .bit = kMain},
+    {.label = "popup-window", .bit = kPopup},
+};
+
 TEST(OperationTable, EveryGrantedOperationIsImplementedOrADeliberateRefusal) {
     const auto& permissions = PermissionTable::builtin();
     size_t refused = 0;
@@ -35,14 +46,15 @@
         EXPECT_EQ(op.implemented, !deliberately_refused(op.name)) << op.name;
         if (!op.implemented) ++refused;
         // The permission check is the table's window column.
-        EXPECT_EQ(permissions.allows(op.name, "main", true), (op.windows & kMain) != 0) << op.name;
-        EXPECT_EQ(permissions.allows(op.name, "popup-window", true), (op.windows & kPopup) != 0) << op.name;
+        for (const WindowGrant& window : kWindowGrants)
+            EXPECT_EQ(permissions.allows(op.name, window.label, true), (op.windows & window.bit) != 0)
+                << op.name << " for " << window.label;
     }
     // A fixed count, so that a new row under a refused family does not slip in through the prefix
     // match alone. It has to change together with the table.
     EXPECT_EQ(refused, 49u);
-    for (const char* window : {"main", "popup-window"})
-        for (const auto& name : permissions.granted_to(window)) EXPECT_NE(find_operation(name), nullptr) << name;
+    for (const WindowGrant& window : kWindowGrants)
+        for (const auto& name : permissions.granted_to(window.label)) EXPECT_NE(find_operation(name), nullptr) << name;
     // An operation that is granted to no window has no row at all, not a row marked as refused.
     EXPECT_EQ(find_operation("window.set_size"), nullptr);
     EXPECT_EQ(unavailable_text("menu.new"), "menu.new is not available in this shell");
@@ -56,32 +68,36 @@
     struct Case {
         const char* op;
         Json args;
-        std::optional<std::string> error;
-    } cases[] = {
-        {"window.minimize", Json::object(), std::nullopt},
-        {"window.minimize", Json{{"label", "chat-window"}, {"extra", 1}}, std::nullopt},
-        {"window.minimize", Json{{"label", 5}},
-         "invalid args `label` for command `window.minimize`: invalid type: integer `5`, expected a string"},
-        {"window.set_title", Json::object(),
-         "invalid args `title` for command `window.set_title`: command window.set_title missing required key title"},
-        {"window.set_title", Json{{"title", true}},
-         "invalid args `title` for command `window.set_title`: invalid type: boolean `true`, expected a string"},
-        {"window.start_resize_dragging", Json{{"edge", "north-east"}}, std::nullopt},
-        {"window.monitor_from_point", Json{{"x", 10.5}, {"y", "0"}},
-         "invalid args `y` for command `window.monitor_from_point`: invalid type: string \"0\", expected f64"},
-        {"event.emit", Json{{"payload", 1}},
-         "invalid args `event` for command `event.emit`: command event.emit missing required key event"},
-        {"event.emit_to", Json{{"target", "main"}, {"event", "x"}, {"payload", nullptr}}, std::nullopt},
-        {"shell.open", Json{{"url", "https://example.test"}},
-         "invalid args `path` for command `shell.open`: command shell.open missing required key path"},
-        {"log.log", Json{{"level", -1}, {"message", "m"}},
-         "invalid args `level` for command `log.log`: invalid value: integer `-1`, expected u32"},
-        {"dialog.open", Json{{"directory", "yes"}},
-         "invalid args `directory` for command `dialog.open`: invalid type: string \"yes\", expected a boolean"},
-        {"webview.create_webview_window", Json{{"label", "popup-window"}, {"x", 10.5}, {"visible", false}},
-         std::nullopt},
-        {"clipboard.write_text", Json{{"text", nullptr}},
-         "invalid args `text` for command `clipboard.write_text`: invalid type: null, expected a string"},
+        std::optional<std::string> error = std::nullopt;
+    };
+    const Case cases[] = {
+        {.op = "window.minimize", .args = Json::object()},
+        {.op = "window.minimize", .args = Json{{"label", "chat-window"}, {"extra", 1}}},
+        {.op = "window.minimize", .args = Json{{"label", 5}},
+         .error = "invalid args `label` for command `window.minimize`: invalid type: integer `5`, expected a string"},
+        {.op = "window.set_title", .args = Json::object(),
+         .error = "invalid args `title` for command `window.set_title`: "
+                  "command window.set_title missing required key title"},
+        {.op = "window.set_title", .args = Json{{"title", true}},
+         .error = "invalid args `title` for command `window.set_title`: "
+                  "invalid type: boolean `true`, expected a string"},
+        {.op = "window.start_resize_dragging", .args = Json{{"edge", "north-east"}}},
+        {.op = "window.monitor_from_point", .args = Json{{"x", 10.5}, {"y", "0"}},
+         .error = "invalid args `y` for command `window.monitor_from_point`: invalid type: string \"0\", expected f64"},
+        {.op = "event.emit", .args = Json{{"payload", 1}},
+         .error = "invalid args `event` for command `event.emit`: command event.emit missing required key event"},
+        {.op = "event.emit_to", .args = Json{{"target", "main"}, {"event", "x"}, {"payload", nullptr}}},
+        {.op = "shell.open", .args = Json{{"url", "https://example.test"}},
+         .error = "invalid args `path` for command `shell.open`: command shell.open missing required key path"},
+        {.op = "log.log", .args = Json{{"level", -1}, {"message", "m"}},
+         .error = "invalid args `level` for command `log.log`: invalid value: integer `-1`, expected u32"},
+        {.op = "dialog.open", .args = Json{{"directory", "yes"}},
+         .error = "invalid args `directory` for command `dialog.open`: "
+                  "invalid type: string \"yes\", expected a boolean"},
+        {.op = "webview.create_webview_window",
+         .args = Json{{"label", "popup-window"}, {"x", 10.5}, {"visible", false}}},
+        {.op = "clipboard.write_text", .args = Json{{"text", nullptr}},
+         .error = "invalid args `text` for command `clipboard.write_text`: invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         const OperationInfo* op = find_operation(c.op);
